The check that a finished stage leaves no windows, GDI objects, device contexts, nodes, buffers, undo events or mouse capture behind runs for a single scenario, one that stops in the middle of a drag. A leak on another way of ending a stage goes unnoticed. Please make the same check also hold for a stage whose module was detached, one whose drag was undone, one that was given a new page, both with and without a drag in progress, and one whose picture was taken off the page without being freed.

At present `LeavesNothingAlive` does its accounting by hand. It takes `platform::CountLive()`, `CNodeBookkeeping::LiveNodes()` and `buffer_host::BufferCount()` before an inner scope, builds a stage inside that scope, and compares everything after the closing brace. The comparison itself is sound. The limit is that it belongs to one test, and that test always ends the same way, with `Press` and `Move` and no release.

Other tests reach quite different final states. `DetachesOnce` drops the module while the stage still exists, so the stage has to clean up without it. `MovesWhatItGrabsAndIsUndone` finishes with a move that was taken back, which probably leaves a redo event for the stage to release. The two new-page tests throw away a page that was in use. If any of these endings kept something alive, the tests would still pass, because their assertions run while the stage exists and the counts are not looked at afterwards.

I could copy the counting block into each of those tests. That means three lines before, seven checks after, and an extra scope around each body. The copies would soon differ, and a resource added to one of them would be forgotten in the others. The repeated part is small and fixed, so it belongs in one place in the anonymous namespace, beside the `Names` alias.

A scope guard suits this better than a function that takes a lambda. C++ destroys local objects in reverse order of their construction. A guard declared before `CStage stage;` is therefore destroyed after the stage, which is exactly the moment when the counts must match again. A test joins in with one declaration at its top, and its body keeps its shape. I call the class `CLeakCheck`, with the `C` prefix that the surrounding classes use.

The three starting values become const members with default initializers, so constructing the guard takes the snapshot. Because every member has an initializer, `const CLeakCheck leaks;` is valid with a defaulted constructor. Copying is deleted, since a copy would run the checks a second time at a moment that nobody chose. The non-trivial destructor also means that compilers do not normally warn about an unused variable.

The destructor makes the same seven checks as today. GDI objects, device contexts, windows, nodes and buffers are compared with the snapshot. Undo events must be 0 outright, and `::GetCapture()` must be null. I keep that difference on purpose, because weakening the undo check to a comparison with an earlier count would accept events that were already left over. All seven are `EXPECT_EQ`, which does not return early, so one leak does not hide another. A failed `ASSERT` in a test body returns from the function, and the guard still runs on the way out.

As an example, suppose the stage started from 4 GDI objects and kept one of them after its module was detached. With the present lines, `DetachesOnce` passes, since it looks at nothing after the stage is gone. With the guard at its top, `m_before.gdiObjects` is 4 and the count after the stage is 5, so the test fails on the `gdiObjects` check. Without such a leak both values are 4 and the result is the same as now.

One ending has no test that I can simply extend, so it gets its own. `CImgNodeList` holds references and owns none of its nodes, while a node made for a document is freed with that document unless somebody deletes it earlier. A picture that is removed from the object list and then left alone is thus in no list but still alive, and only the end of the document can release it. This is easy to get wrong, because cleanup that walks the page's list would miss it.

The new test adds picture A, records `LiveNodes()`, and takes A off the list with `RemoveAt`. It expects an empty page and an unchanged node count. If no node lived beforehand, the guard has recorded 0, and the count is probably 1 both before and after the removal. Once the stage ends, the guard expects 0 again. The middle check matters: without it, a list that deleted the node on removal would also satisfy the guard, and the test would no longer prove what its name says.

In `LeavesNothingAlive` the guard replaces both halves of the manual counting, so no check is lost. I leave the inner scope in place. The guard does not need it, but the stage still ends at that brace and the counts are compared at the end of the function, which gives the same result. Keeping it avoids reindenting a body that has no other reason to change. The comment about how the counts are taken moves to the class, and only the remark about the half-done drag stays with the test.

Placement is the main thing that can go wrong. A guard declared after the stage would be destroyed first and would count the stage's own windows both in its snapshot and in its comparison. That mistake can produce a silent pass rather than a failure, and the comment on the class states the required order. Another point to watch is anything that the program creates once on first use and keeps. The existing test loads the module under the same accounting, so this is probably no problem for the other tests, which load the same module.

I do not put the guard into every test in the file. Many of them only load the module or send input, and they would repeat an ending that is covered already. The four existing tests that I pick each finish differently, and together with the half-done drag and the removed picture they cover the endings I care about. Nothing outside the tests changes, and every assertion that exists now is still made.

@@ -20,6 +20,32 @@
 
 using Names = std::vector<std::string>;
 
+/// Checks that a stage leaves nothing alive. Declared before the stage, it is destroyed after it: the counts
+/// are taken before the stage exists and compared once it is gone. Undo events must be zero outright rather
+/// than equal to a count taken before.
+class CLeakCheck {
+  public:
+    CLeakCheck() = default;
+    CLeakCheck(const CLeakCheck&) = delete;
+    CLeakCheck& operator=(const CLeakCheck&) = delete;
+    ~CLeakCheck() {
+        const platform::LiveCounts after = platform::CountLive();
+
+        EXPECT_EQ(after.gdiObjects, m_before.gdiObjects);
+        EXPECT_EQ(after.deviceContexts, m_before.deviceContexts);
+        EXPECT_EQ(after.windows, m_before.windows);
+        EXPECT_EQ(CNodeBookkeeping::LiveNodes(), m_nNodes);
+        EXPECT_EQ(buffer_host::BufferCount(), m_nBuffers);
+        EXPECT_EQ(undo_host::EventCount(), 0U);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+
+  private:
+    const platform::LiveCounts m_before = platform::CountLive();
+    const std::size_t m_nNodes = CNodeBookkeeping::LiveNodes();
+    const std::size_t m_nBuffers = buffer_host::BufferCount();
+};
+
 TEST(StageModule, GivesElevenToolsAndItsResources) {
     CStage stage;
 
@@ -66,6 +92,7 @@
 }
 
 TEST(StageModule, DetachesOnce) {
+    const CLeakCheck leaks;
     CStage stage;
     stage.LoadModule();
     stage.UseTool("CSelectTool");
@@ -128,6 +155,7 @@
 }
 
 TEST(StagePage, NewPageClearsNodesNamesAndUndo) {
+    const CLeakCheck leaks;
     CStage stage;
     stage.LoadModule();
     stage.AddPicture("A", RGB(255, 0, 0), 10, 10, 40, 40);
@@ -316,6 +344,7 @@
 }
 
 TEST(StageDrag, MovesWhatItGrabsAndIsUndone) {
+    const CLeakCheck leaks;
     CStage stage;
     stage.LoadModule();
     stage.AddPicture("A", RGB(255, 0, 0), 10, 10, 40, 40);
@@ -334,12 +363,8 @@
 }
 
 TEST(StageEnd, LeavesNothingAlive) {
-    // Counts are taken before the stage exists and compared after its scope has ended, with a drag
-    // left half done by Press and Move. Undo events must be zero outright rather than equal to a
-    // count taken before.
-    const platform::LiveCounts before = platform::CountLive();
-    const std::size_t nNodes = CNodeBookkeeping::LiveNodes();
-    const std::size_t nBuffers = buffer_host::BufferCount();
+    // The stage ends with a drag left half done by Press and Move.
+    const CLeakCheck leaks;
     {
         CStage stage;
         stage.LoadModule();
@@ -353,18 +378,25 @@
         stage.Press({30, 30});
         stage.Move({90, 90});
     }
-    const platform::LiveCounts after = platform::CountLive();
-
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    EXPECT_EQ(after.deviceContexts, before.deviceContexts);
-    EXPECT_EQ(after.windows, before.windows);
+}
+
+TEST(StageEnd, FreesAPictureTakenOffThePage) {
+    const CLeakCheck leaks;
+    CStage stage;
+    CImgNode* pNode = stage.AddPicture("A", RGB(255, 0, 0), 10, 10, 40, 40);
+    const std::size_t nNodes = CNodeBookkeeping::LiveNodes();
+
+    // The list owns no nodes, so taking A off the page leaves it alive in no list. Nobody deletes
+    // it here; it has to go with the document when the stage ends.
+    CImgNodeList* pList = stage.Desk().Document()->GetObjList();
+    pList->RemoveAt(pList->Find(pNode));
+
+    EXPECT_TRUE(stage.PageNames().empty());
     EXPECT_EQ(CNodeBookkeeping::LiveNodes(), nNodes);
-    EXPECT_EQ(buffer_host::BufferCount(), nBuffers);
-    EXPECT_EQ(undo_host::EventCount(), 0U);
-    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST(StagePage, NewPageInTheMiddleOfADragEndsIt) {
+    const CLeakCheck leaks;
     CStage stage;
     stage.LoadModule();
     stage.AddPicture("A", RGB(255, 0, 0), 10, 10, 40, 40);
